The members benchmark times each of its steps once: the members run, the CSV rendering and the verify batch. On a shared machine one disturbed run is enough to make its figures misleading, and comparing two builds means starting the whole program again and again by hand. Accept an optional third command-line argument, the number of runs. Each timed step should be repeated that many times and report its fastest run, and the output should say so when there is more than one. Without the argument, the program should still do one run and print the same lines as today.

The program takes a reading of cpu_seconds() and of steady_clock, calls verify_members once, and prints checks per second from that single sample. The batch through verify_lines is timed in the same way, and members_csv is timed once in processor time only. The arguments cover the number of members and the jobs, so the only way to get a second sample is to start the program again, which also rebuilds the model and rewrites the forces file.

A single sample is weak evidence. Other work on the machine can slow a run down, but it hardly ever makes one faster than the code allows, so the fastest of several runs is the steadier number to compare between two builds. An average would carry every disturbance into the result. I therefore want an optional third argument with a default of 1, placed after members and jobs so that existing command lines keep their meaning.

The same measuring sequence appears three times, and putting a loop around each copy would triple the bookkeeping. One small template, fastest_of, can take the number of runs and a callable, and return the callable's result with the wall and processor times. The three steps return different types, namely a MembersResult, a string and a count of lines, so the template deduces the type from the callable.

The two times need care. Taking the least wall time and the least processor time independently could pair figures from different runs, and the existing comment says that their ratio shows how much parallel work the jobs achieved. That ratio only means something within one run. I choose the run by wall time and keep that run's processor time beside it. The CSV line prints only processor time, so it shows the processor time of the run that was fastest by the clock, which may not be the least processor time of all the runs.

Memory matters too, because the program ends by printing the peak resident memory. If the previous MembersResult were still alive while the next one is built, two full results would coexist and that figure would grow merely because of the repetition. The helper therefore replaces the old result with an empty one before each run. It does this before the clock starts, so freeing the old result is not charged to the next run either. The allocator may still keep some pages between runs, so I do not expect the peak to be identical for every number of runs.

The batch has state of its own. Its results variable counts lines that produced a result, and it would add up over the repetitions if it stayed outside the timed call. With 10000 members and 5 stations there are 50000 lines, so three error-free runs would report 150000. The counter has to start at zero inside each run. The first_error string can stay outside, because it is only filled while empty and so keeps the first message across the runs. Its printf now falls after the measurement instead of inside it, which does not matter for the figures.

As an example, suppose three runs of the default 1000000 checks would take 2.40 s, 1.90 s and 2.10 s. Today the arguments "10000 4" give the first sample alone, and the line shows 2.40 s and 416667 checks/s. With "10000 4 3" the line shows 1.90 s and 526316 checks/s, together with the processor time of that second run. With "10000 4" the loop body executes once and the printed lines keep their form.

A count of 0 or below would leave the times at zero and divide by them, so I raise it to 1. Text that is not a number makes std::stoi throw, as it does for the other two arguments. When the count is above 1, a line printed before the figures says that each time is from the fastest run, so that saved output is not mistaken for a single sample. A check by hand should confirm that the count of JSON lines is the same for one run and for three, and that the note about runs is absent by default.

@@ -4,7 +4,9 @@
 // (one line per member and station, its 20 combinations). Prints the wall
 // time and the checks per second of each, the time of the members' CSV, and
 // the peak resident memory.
-//   ferrolit_members_bench [members] [jobs]
+//   ferrolit_members_bench [members] [jobs] [runs]
+// With more than one run, each timed step is repeated and the times printed
+// are those of its fastest run by wall time.
 
 #include <sys/resource.h>
 
@@ -85,6 +87,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What a timed step returned, with the wall and processor times of its fastest run, s.
+template <class T>
+struct Timed {
+    T result{};
+    double wall = 0, cpu = 0;
+};
+
+// Calls `run` `runs` times (at least 1). Both times come from the run with the least wall time, so
+// that their ratio belongs to one run; the result is the last run's.
+template <class Run>
+auto fastest_of(int runs, const Run& run) {
+    using T = decltype(run());
+    Timed<T> best;
+    for (int i = 0; i < runs; ++i) {
+        // The previous result goes before the clock starts: freeing it is not timed, and two
+        // results never add up in the peak memory.
+        best.result = T();
+        const double cpu_start = cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        best.result = run();
+        const double wall = seconds_since(start), cpu = cpu_seconds() - cpu_start;
+        if (i == 0 || wall < best.wall) {
+            best.wall = wall;
+            best.cpu = cpu;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +123,8 @@
     // The same jobs value goes to both runs, so the members path and the batch path are compared
     // under one setting.
     const int jobs = argc > 2 ? std::stoi(argv[2]) : 0;
+    // A count below 1 would leave nothing to time, so it is raised to 1.
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string csv_path = (dir / "ferrolit_members_bench.csv").string();
     // The model has one section "T" shared by every member M0..M{members−1}, names C0..C19 mapped
@@ -123,12 +156,12 @@
     const double checks = static_cast<double>(members) * kStations * kCombinations;
     ferrolit::MembersOptions options;
     options.jobs = jobs;
-    double cpu = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    const ferrolit::MembersResult r = ferrolit::verify_members(model, options);
+    if (runs > 1) std::printf("each time is that of the fastest of %d runs\n", runs);
+    const auto members_run = fastest_of(runs, [&] { return ferrolit::verify_members(model, options); });
+    const ferrolit::MembersResult& r = members_run.result;
     // Wall and processor time are taken over the same call. Their ratio shows how much parallel
     // work the jobs achieved.
-    const double t_members = seconds_since(start), cpu_members = cpu_seconds() - cpu;
+    const double t_members = members_run.wall, cpu_members = members_run.cpu;
     std::size_t errors = 0;
     // A member counts as failed when its error text is non-empty. Any such member makes the exit
     // status 1 at the end.
@@ -138,11 +171,10 @@
         "(%zu members in error); processor time %.2f s: %.0f checks per processor second\n",
         members, kStations, kCombinations, checks, t_members, checks / t_members, errors, cpu_members,
         checks / cpu_members);
-    cpu = cpu_seconds();
     // Only the rendering of the results as CSV is timed here, in processor time.
-    const std::string csv = ferrolit::members_csv(r);
+    const auto csv_run = fastest_of(runs, [&] { return ferrolit::members_csv(r); });
     std::printf("members CSV: %.1f MiB (one row per member and check) in %.3f s of processor time\n",
-                static_cast<double>(csv.size()) / (1 << 20), cpu_seconds() - cpu);
+                static_cast<double>(csv_run.result.size()) / (1 << 20), csv_run.cpu);
     std::string lines;
     for (int m = 0; m < members; ++m)
         for (int s = 0; s < kStations; ++s) {
@@ -161,18 +193,20 @@
         }
     ferrolit::BatchOptions batch;
     batch.jobs = jobs;
-    std::size_t results = 0;
-    cpu = cpu_seconds();
-    start = std::chrono::steady_clock::now();
     std::string first_error;
-    // The callback runs once per line. results counts lines that produced a result, and only the
-    // first error text is kept for printing.
-    ferrolit::verify_lines(lines, batch, [&](ferrolit::BatchItem&& item) {
-        results += item.result ? 1 : 0;
-        if (!item.result && first_error.empty()) first_error = item.error;
+    const auto lines_run = fastest_of(runs, [&] {
+        // The callback runs once per line. count holds this run's lines that produced a result, and
+        // only the first error text is kept for printing.
+        std::size_t count = 0;
+        ferrolit::verify_lines(lines, batch, [&](ferrolit::BatchItem&& item) {
+            count += item.result ? 1 : 0;
+            if (!item.result && first_error.empty()) first_error = item.error;
+        });
+        return count;
     });
+    const std::size_t results = lines_run.result;
     if (!first_error.empty()) std::printf("first error: %s\n", first_error.c_str());
-    const double t_lines = seconds_since(start), cpu_lines = cpu_seconds() - cpu;
+    const double t_lines = lines_run.wall, cpu_lines = lines_run.cpu;
     std::printf(
         "verify batch: %zu JSON lines (one per member and station) = %.0f checks in %.2f s: %.0f checks/s; "
         "processor time %.2f s: %.0f checks per processor second\n",
